The emoji buttons work out their font size from the look's font scale, but nothing checks that the scale yields a usable size. With NaN, infinity or a scale too large for an integer pixel size, the resulting size is undefined, and nothing says why the emoji look wrong. Such a scale should give normal-size emoji and a warning naming the bad value, without flooding the log. Sizes for other scales must stay unchanged.

The font size comes from one expression, `std::max(1, qRound(18 * scale))`. The floor of 1 covers a product that rounds to zero or below, because `setPixelSize()` requires a size above zero. It does not cover a product that has no `int` value at all. `qRound()` converts a double to `int`, and for NaN, infinity or a product outside the `int` range that conversion is undefined. The floor is applied only afterwards, so it sees whatever the conversion produced. A likely outcome is a large negative number that the floor turns into 1, which leaves a one-pixel emoji and no hint that the scale was at fault.

The check therefore has to look at the product while it is still a double. I compare `std::abs(pixels)` with the largest `int`. That single comparison rejects NaN, because any ordered comparison with NaN is false, and it also rejects both infinities and finite products that are too large in either direction. Clamping with `std::clamp` would be shorter, but it lets NaN through and would turn infinity into a gigantic font. For a rejected scale I fall back to 18 pixels, the size at scale 1, since a readable emoji serves the user better than a tiny or enormous one.

I could check the scale in the setter instead, but `emojiFont` is static and takes the scale as an argument. The grid also passes its own `m_look.scale` to `EmojiKeyButton::buttonHeight`, which needs no button. Keeping the check where the font is built should give the row height and the drawn emoji the same fallback. The warning needs some restraint there, because the font is requested again during painting and a message each time would bury everything else. A static flag limits it to one message per run, with the offending scale in it. The cost is that a second, different bad scale in the same run goes unreported, which I accept because the first message already points at the source.

With a scale of 1.5 the product is 27, and both the present expression and the new helper give 27 pixels. A scale of 0 still gives 1 through the same floor; it is a defined result, so I leave it alone. With NaN the present size is undefined, while the new one is 18 plus the warning. A scale of 2e8 behaves the same way: its product of 3.6e9 does not fit a 32-bit `int`, so it also falls back to 18.

A test should pin down `emojiFont(base, scale).pixelSize()` for NaN, infinity and 2e8, expecting 18 each time, and for 1.5 and 0, expecting 27 and 1. If it also checks the message, it has to expect it on the first bad scale of the process only. The font families are set before the size and do not depend on the scale, so they need no new case.

@@ -16,12 +16,37 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The flash is timed from the click, not from how long the mouse button is held.
 constexpr auto flashDuration = std::chrono::milliseconds(90);
 constexpr int hoverAnimationMs = 120;
+// The emoji's font size at scale 1.
+constexpr int basePixelSize = 18;
+
+// The emoji's font size at a scale. A scale that gives no size an int can hold is reported and
+// treated as 1.
+int emojiPixelSize(double scale)
+{
+    const double pixels = basePixelSize * scale;
+    // Checked before rounding, because qRound() is undefined outside the range of int. NaN fails
+    // the comparison too.
+    if (std::abs(pixels) < std::numeric_limits<int>::max()) {
+        // setPixelSize() requires a size above zero, hence the floor of 1. A scale of 1.5 gives 27
+        // pixels.
+        return std::max(1, qRound(pixels));
+    }
+    // Every repaint asks for the font again, so only the first bad scale is reported.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("EmojiKeyButton: font scale %g gives no valid pixel size, using scale 1", scale);
+    }
+    return basePixelSize;
+}
 
 } // namespace
 
@@ -74,9 +99,7 @@
     // The colour emoji face first: text faces also carry some emoji, drawn in black and white.
     QFont f = base;
     f.setFamilies({QStringLiteral("Noto Color Emoji"), base.family()});
-    // setPixelSize() requires a size above zero, hence the floor of 1. A scale of 1.5 gives 27
-    // pixels.
-    f.setPixelSize(std::max(1, qRound(18 * scale)));
+    f.setPixelSize(emojiPixelSize(scale));
     return f;
 }
 
